Loading a base64 tile layer keeps more copies of the tile data in memory than it needs. An uncompressed layer is decoded into a byte buffer and then copied into the list of ids. A compressed one also holds its decompressed bytes in a separate buffer beside the ids. On large maps this multiplies the memory that a layer takes while it loads. Decoded or decompressed bytes should go directly into the memory of the returned ids, and an uncompressed layer of the wrong length should be refused before its bytes are decoded. Ids, error messages and the public functions must stay as they are.

The cost sits in how `fromBase64` chains its steps. It first calls `decodeBase64` and keeps the result in `raw`, whatever the compression is. An uncompressed layer then goes through `littleEndianIds`, which allocates a second vector and copies every id into it. A zlib, gzip or zstd layer goes through `inflate` or `unzstd` first, and the byte vector that they return is passed to `littleEndianIds`, which allocates once more.

For an uncompressed layer of 100 cells, the text has 536 base64 characters if it is padded and has no blanks. Today `decodeBase64` reserves 536 / 4 * 3 + 3, which is 405 bytes, and `littleEndianIds` adds 400 bytes for the ids. For a zlib layer of the same size, the peak is the compressed bytes in `raw`, 401 bytes of output with the spare byte, and 400 bytes of ids, because all three vectors are alive while the ids are built. These numbers are small, but they grow with the number of cells, and the last copy only reassembles bytes that are already in the right order.

The returned vector has exactly the size that the bytes need, since `size` is `cells * 4`. So I want the bytes to be written into the storage of the ids and converted there. Accessing a `std::uint32_t` through a `std::uint8_t` pointer is allowed, because `std::uint8_t` is an unsigned character type on the platforms that matter here. The conversion then reads the four bytes of one element, builds the number, and stores it in the same element. No later element is touched before its own turn, so working in place is safe.

I could skip the conversion on little-endian machines, but I prefer to keep the explicit shifts. They give the same number on any byte order, and on a little-endian target an optimising compiler can probably reduce the loop to nothing. Keeping them also means that there is one path to test instead of two. `fromLittleEndian` therefore has the same expression as `littleEndianIds`, including the widening before the shift by 24.

The base64 side needs a little more thought, because the decoder has to know that its output fits before it writes through a bare pointer. `decodeBase64` currently checks and decodes in one loop and lets the vector grow. I split this into two passes. `base64Length` keeps the existing checks on each character and returns the exact byte count, and `writeBase64` then writes that many bytes and has nothing left to refuse.

A single pass that writes into the ids and stops at the capacity would also work, but it would have to go on counting after the buffer is full. The message for a wrong length states how many bytes the text holds, and a bad character further on must still be reported ahead of the length. Measuring first gives both without a special case. The price is a second walk over the text, which is a cheap loop over characters. In return, an uncompressed layer of the wrong length is refused before memory for its ids or its bytes is allocated.

The byte count is `count / 4 * 3 + count % 4 * 3 / 4`. The second term is 0 for no leftover digits, 1 for two and 2 for three, which matches what the present tail of `decodeBase64` appends. One leftover digit still throws the existing message before the formula is reached. `writeBase64` does not need to treat the last group separately: it adds 6 bits for each digit and writes a byte whenever at least 8 are held, so the 4 or 2 bits that remain at the end are dropped.

Take the text `AQIAgA==` with one cell and no compression. Today the first four digits give the bytes 01 02 00. The two leftover digits give 2048, and 2048 >> 4 is 128, or 80 in hex. `littleEndianIds` then turns these four bytes into 0x80000201. With the new code, `base64Length` counts six digits and returns 3 + 1 = 4, which equals `size`. `writeBase64` puts 01 02 00 80 into the single element, and `fromLittleEndian` gives 0x80000201 again.

Now take `AQID` with one cell. Today it is decoded into three bytes, and then the comparison throws "base64 tile data has 3 bytes, the layer needs 4". After the change `base64Length` returns 3, and the same text is thrown without any byte having been decoded. The message has to stay the same, because a `TiledError` ends up in `TiledMap::error()`, where tests or tools probably look at it.

For the decompressors, the element type of the output becomes a template parameter. The public `inflate` and `unzstd` must still return bytes, while `fromBase64` wants ids, and the rest of the work is identical. I considered passing a pointer to a buffer that the caller has allocated, but then the allocation would come before the test for data that is too large for zlib, and before the fault for a build without zstd. If `inflateAs` and `unzstdAs` allocate for themselves, both faults still come first.

The spare byte needs care. Both decompressors get `size + 1` bytes of room, so that output which is too long can be told apart from output that fits exactly. A vector of ids cannot have one extra byte, so it gets one extra element, and the decompressor is still offered only `size + 1` bytes. For one cell this means two elements, 8 bytes, of which 5 are offered. If I passed the full 8 bytes, the tests would still catch excess output, but the byte count in the zstd message could then differ from today. Offering the same room rules that out.

On success the vector is cut back to `size / sizeof(T)` elements. For ids this is exactly `cells`, because `size` is a multiple of 4 there, and for bytes it is `size`, as it is now. The ids of a compressed layer keep one unused element of capacity, which is negligible compared with the buffer that disappears. `raw` still holds the compressed bytes during decompression. Feeding zlib in small pieces would avoid that too, but it would change how truncated data shows up, and zstd would need its streaming interface as well, so I leave this alone.

The order of the faults in `fromBase64` also stays. Bad base64 is reported before anything about length or compression, because `base64Length` runs first in the uncompressed branch and inside `decodeBase64` in the other one. An unknown compression is still refused only after the text has been decoded. The reader calls `fromBase64` with the text, the compression and the cell count and returns its result, so it needs no change. `decodeBase64`, `inflate`, `unzstd` and `hasZstd` keep their signatures and become short functions next to `fromBase64`, or move there as they are.

Tests should pin down the results at the edges of the two passes. For `decodeBase64`, that means texts with zero, two and three leftover digits, with and without padding, with line breaks between digits, and a single leftover digit that throws. For `fromBase64`, one set of ids with flag bits should come out equal from plain, zlib and gzip text, and from zstd where `hasZstd()` is true. Data one byte too short and one byte too long should throw in each form, since the spare element is the part of the change where a mistake would be easiest to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tile layer into exactly as many 32-bit ids as the caller asks for, or throws
- * TiledError naming the fault. CSV text is parsed straight into ids; base64 text goes through
- * decodeBase64, then through inflate or unzstd when a compression is named, and last through
- * littleEndianIds. Both decompressors are told the expected byte count, so their output buffer is
- * sized by the layer and not by the data. The functions share no state.
+ * TiledError naming the fault. CSV text is parsed straight into ids. Base64 text is measured by
+ * base64Length and written by writeBase64; when a compression is named, inflateAs or unzstdAs
+ * follows. The last of these steps writes into the storage of the ids, where fromLittleEndian turns
+ * the bytes into numbers. Both decompressors are told the expected byte count, so their output
+ * buffer is sized by the layer and not by the data. The functions share no state.
  */
 #include "flixel/addons/tiled/TiledEncoding.h"
 
@@ -47,16 +48,15 @@
   return "byte " + std::to_string(code);
 }
 
-// Expects a length that is a multiple of 4, since leftover bytes would be dropped; fromBase64
-// makes sure of it. Bytes 01 02 00 80 (hex) give 0x80000201. Each byte is widened before the
-// shift, because a byte promoted to int could overflow at << 24.
-std::vector<std::uint32_t> littleEndianIds(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint32_t> ids(bytes.size() / 4);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint8_t* b = &bytes[i * 4];
-    ids[i] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-  }
-  return ids;
+// Expects the storage of `ids` to hold the bytes of the layer and turns them into numbers in place.
+// Bytes 01 02 00 80 (hex) give 0x80000201, whatever the byte order of the machine. Each byte is
+// widened before the shift, because a byte promoted to int could overflow at << 24.
+void fromLittleEndian(std::vector<std::uint32_t>& ids) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(ids.data());
+  for (std::uint32_t& id : ids) {
+    id = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    b += 4;
+  }
 }
 
 // Skips blanks from `at`; returns the position of the next other character.
@@ -105,12 +105,12 @@
   return ids;
 }
 
-std::vector<std::uint8_t> TiledEncoding::decodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  // Upper bound: 3 bytes for each 4 characters, plus room for an unfinished last group.
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int count = 0;
+namespace {
+
+// Checks the whole text and returns the number of bytes it holds, so that a buffer can be given its
+// exact size before any byte is written.
+std::size_t base64Length(std::string_view text) {
+  std::size_t count = 0;
   bool padded = false;
   for (const char c : text) {
     if (isBlank(c)) continue;
@@ -123,36 +123,49 @@
     const int digit = base64Digit(c);
     if (digit < 0 || padded) throw TiledError("bad base64 tile data: " + describe(c) +
                                               (padded ? " after the padding" : " is not a base64 digit"));
-    // Each digit adds 6 bits, so four make 24 bits, or 3 bytes: "TWFu" gives 0x4D616E, the bytes
-    // 4D 61 6E.
+    ++count;
+  }
+  // Four digits make 3 bytes. A single leftover digit carries 6 bits, too few for a byte; two carry
+  // 12 and three carry 18, which is enough for 1 and 2 bytes.
+  if (count % 4 == 1) throw TiledError("bad base64 tile data: it ends in the middle of a byte");
+  return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+// Writes the bytes of a text that base64Length has accepted; `out` needs room for the length it
+// returned. Each digit adds 6 bits, and a byte is written once 8 or more are held: "TQ" gives 1232,
+// and 1232 >> 4 is 77. The 4 or 2 bits left over at the end are dropped.
+void writeBase64(std::string_view text, std::uint8_t* out) {
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int digit = base64Digit(c);
+    // In an accepted text only blanks and padding are not digits.
+    if (digit < 0) continue;
     bits = bits << 6 | std::uint32_t(digit);
-    if (++count % 4 == 0) {
-      bytes.insert(bytes.end(), {std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)});
-      bits = 0;
-    }
-  }
-  // A single leftover digit carries 6 bits, too few for a byte. Two carry 12 and three carry 18,
-  // so the lowest 4 or 2 bits are dropped: "TQ" gives 1232, and 1232 >> 4 is 77.
-  if (count % 4 == 1) throw TiledError("bad base64 tile data: it ends in the middle of a byte");
-  if (count % 4 == 2) bytes.push_back(std::uint8_t(bits >> 4));
-  if (count % 4 == 3) bytes.insert(bytes.end(), {std::uint8_t(bits >> 10), std::uint8_t(bits >> 2)});
-  return bytes;
-}
-
-std::vector<std::uint8_t> TiledEncoding::inflate(std::span<const std::uint8_t> data, std::size_t size, bool gzip) {
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    *out++ = std::uint8_t(bits >> held);
+  }
+}
+
+// Inflates into the storage of a vector of T; `size` is in bytes and a multiple of sizeof(T).
+template <typename T>
+std::vector<T> inflateAs(std::span<const std::uint8_t> data, std::size_t size, bool gzip) {
   const std::string name = gzip ? "gzip" : "zlib";
   // zlib counts buffer space in unsigned int; with >= the spare byte added to `size` below still
   // fits.
   if (data.size() >= UINT_MAX || size >= UINT_MAX) throw TiledError(name + " tile data is too large");
-  // One spare byte tells "exactly full" from "more to come".
-  std::vector<std::uint8_t> out(size + 1);
+  // One spare byte tells "exactly full" from "more to come". It takes a whole spare element, of
+  // which zlib is offered only the first byte.
+  std::vector<T> out(size / sizeof(T) + 1);
   z_stream stream{};
   // 15 is the largest window; adding 16 makes zlib expect a gzip wrapper instead of its own.
   if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) throw TiledError("cannot start the zlib decoder");
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = uInt(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = uInt(size + 1);
   const int result = ::inflate(&stream, Z_FINISH);
   // The byte count and message are taken before inflateEnd releases the stream.
   const std::size_t produced = stream.total_out;
@@ -163,7 +176,7 @@
   // be reported as cut short. For a size of 16, a 17th byte written proves there is too much.
   if (produced > size) throw TiledError(name + " tile data inflates to more than" + needs);
   if (result == Z_STREAM_END && produced == size) {
-    out.resize(size);
+    out.resize(size / sizeof(T));
     return out;
   }
   if (result == Z_STREAM_END) throw TiledError(name + " tile data inflates to " + std::to_string(produced) +
@@ -172,18 +185,12 @@
   throw TiledError("bad " + name + " tile data" + (reason.empty() ? "" : ": " + reason));
 }
 
-bool TiledEncoding::hasZstd() {
+// The zstd counterpart of inflateAs, with the same spare element.
+template <typename T>
+std::vector<T> unzstdAs(std::span<const std::uint8_t> data, std::size_t size) {
 #ifdef TALVESH_HAVE_ZSTD
-  return true;
-#else
-  return false;
-#endif
-}
-
-std::vector<std::uint8_t> TiledEncoding::unzstd(std::span<const std::uint8_t> data, std::size_t size) {
-#ifdef TALVESH_HAVE_ZSTD
-  std::vector<std::uint8_t> out(size + 1);
-  const std::size_t produced = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
+  std::vector<T> out(size / sizeof(T) + 1);
+  const std::size_t produced = ZSTD_decompress(out.data(), size + 1, data.data(), data.size());
   // One return value carries either a length or an error code, so it must be tested before it is
   // used as a length. Output one byte too long still fits the buffer and is caught by the size
   // comparison below.
@@ -195,7 +202,7 @@
   }
   if (produced != size) throw TiledError("zstd tile data decompresses to " + std::to_string(produced) +
                                          " bytes, the layer needs " + std::to_string(size));
-  out.resize(size);
+  out.resize(size / sizeof(T));
   return out;
 #else
   (void)data;
@@ -204,21 +211,54 @@
 #endif
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TiledEncoding::decodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes(base64Length(text));
+  writeBase64(text, bytes.data());
+  return bytes;
+}
+
+std::vector<std::uint8_t> TiledEncoding::inflate(std::span<const std::uint8_t> data, std::size_t size, bool gzip) {
+  return inflateAs<std::uint8_t>(data, size, gzip);
+}
+
+bool TiledEncoding::hasZstd() {
+#ifdef TALVESH_HAVE_ZSTD
+  return true;
+#else
+  return false;
+#endif
+}
+
+std::vector<std::uint8_t> TiledEncoding::unzstd(std::span<const std::uint8_t> data, std::size_t size) {
+  return unzstdAs<std::uint8_t>(data, size);
+}
+
 std::vector<std::uint32_t> TiledEncoding::fromBase64(std::string_view text, const std::string& compression,
                                                      std::size_t cells) {
-  const std::vector<std::uint8_t> raw = decodeBase64(text);
   const std::size_t size = cells * 4;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> ids;
   if (compression.empty()) {
-    // Uncompressed data gets its exact length check here; the decompressors do their own. A layer
-    // of 100 cells needs 400 bytes.
-    if (raw.size() != size) throw TiledError("base64 tile data has " + std::to_string(raw.size()) +
-                                             " bytes, the layer needs " + std::to_string(size));
-    return littleEndianIds(raw);
-  }
-  if (compression == "zlib" || compression == "gzip") return littleEndianIds(inflate(raw, size, compression == "gzip"));
-  if (compression == "zstd") return littleEndianIds(unzstd(raw, size));
-  throw TiledError("unknown compression \"" + compression + "\"");
+    // Uncompressed data gets its exact length check here, before anything is allocated; the
+    // decompressors do their own. A layer of 100 cells needs 400 bytes.
+    const std::size_t length = base64Length(text);
+    if (length != size) throw TiledError("base64 tile data has " + std::to_string(length) +
+                                         " bytes, the layer needs " + std::to_string(size));
+    ids.resize(cells);
+    writeBase64(text, reinterpret_cast<std::uint8_t*>(ids.data()));
+  } else {
+    const std::vector<std::uint8_t> raw = decodeBase64(text);
+    if (compression == "zlib" || compression == "gzip") {
+      ids = inflateAs<std::uint32_t>(raw, size, compression == "gzip");
+    } else if (compression == "zstd") {
+      ids = unzstdAs<std::uint32_t>(raw, size);
+    } else {
+      throw TiledError("unknown compression \"" + compression + "\"");
+    }
+  }
+  fromLittleEndian(ids);
+  return ids;
 }
 
 }  // namespace flixel::addons
